The translation popup shows the source text but not the language it is translated from. When the language cannot be detected, the text is treated as English without a word, so a poor translation is hard to explain. Hovering over the source text should tell the user which language was detected, or that none was and which language is used instead.

In `start`, the source language comes from `TextBlockLayout::dominantLanguageOf(text)`, and `value_or` turns an empty answer into `en` in the same expression. After that line, a text detected as English and a text with no detected language look exactly alike. The result goes to `provider->targets(source)` and into `m_sourceLanguage`, and nothing around these lines puts it on a widget. A user who gets a strange translation therefore has no hint that the language was only assumed.

The fix starts with keeping the optional apart from the fallback: `detected` holds the detector's answer, and `source` is still `detected.value_or("en")`, so the provider is asked about the same language as before. I put the information in a tooltip on `m_source`, because it describes that text and is needed only now and then. Adding it to the label's own text is the obvious alternative, but `sourceText()` returns that text and the existing tests compare it with the exact sentence. A separate label would want a new member in the header and would make the popup taller for a detail that most users rarely look for.

The wording belongs in a small helper, `sourceLanguageNote`, beside `languageName`, so that the tooltip uses the same names as the entries of the target chooser. Those names are in the language itself, which does not help someone who cannot read the script, so I add the code in brackets. When `languageName` has no name, it returns the code, and the brackets would only repeat it; in that case the note gives the code once. The strings go through `TranslationPopup::tr`, since a free function has no `tr` of its own and these texts should be translatable with the popup's others.

Take a text for which the detector answers `de`. Today `source` is `de` and the label gives no sign of it; with the change `source` is still `de` and the tooltip reads "Detected language: Deutsch (de)". For a text such as "42", where the detector probably answers nothing, `source` is `en` today, with no trace of the guess. It stays `en`, but the tooltip now begins "Language not detected, translating from" and ends with Qt's own name for `en`.

Timing matters because `start` is a coroutine. I set the tooltip before `co_await` on the targets, where `popup` has just been dereferenced and nothing has suspended since, so it needs no further check of the pointer or the token. It also means that the note is there while the provider is still answering, and that it remains if no target is found. A test should pin down both notes: one text with a clear language and one that the detector cannot place. The header has no accessor for the label, so the test can look for the child `QLabel` whose text equals `sourceText()` and read its `toolTip()`. It should compare the undetected note by its beginning, because the name for `en` comes from Qt's locale data.

@@ -35,6 +35,20 @@
     const QLocale locale(code);
     const QString native = locale.nativeLanguageName();
     return native.isEmpty() ? code : native;
+}
+
+// Tells the user which language the text is translated from, such as "Detected language: Deutsch
+// (de)", or that `source` is only assumed because none was detected.
+QString sourceLanguageNote(const QString &source, bool detected)
+{
+    const QString name = languageName(source);
+    if (!detected)
+        return TranslationPopup::tr("Language not detected, translating from %1").arg(name);
+    // A language without a name is shown by its code already, so the code is not repeated.
+    if (name == source)
+        return TranslationPopup::tr("Detected language: %1").arg(source);
+    // The code helps a reader who does not know the script of the language's own name.
+    return TranslationPopup::tr("Detected language: %1 (%2)").arg(name, source);
 }
 
 } // namespace
@@ -150,7 +164,14 @@
     const std::shared_ptr<TranslationProvider> provider = popup->m_store->translationProvider;
     const QStringList preferred = popup->m_store->preferredLanguages ? popup->m_store->preferredLanguages()
                                                                      : QStringList();
-    const QString source = TextBlockLayout::dominantLanguageOf(text).value_or(QStringLiteral("en"));
+    // The detector's answer is kept apart from the fallback, so that the popup can tell a detected
+    // language from an assumed one.
+    const std::optional<QString> detected = TextBlockLayout::dominantLanguageOf(text);
+    const QString source = detected.value_or(QStringLiteral("en"));
+    // Set before the wait below: the popup is known to exist here, and the note can be read while
+    // the provider is still answering. A tooltip leaves the label's text, which sourceText
+    // returns, as it is.
+    popup->m_source->setToolTip(sourceLanguageNote(source, detected.has_value()));
     QCoro::Task<QStringList> asking = provider->targets(source);
     const QStringList targets = co_await std::move(asking);
     // The popup may be gone by now, or the answer may belong to a text that has since been
